In cover, letting go of the stick after sliding left turns the runner to face the other way, and a stick held almost straight at the wall can make it flicker between sides. The runner should keep its facing while the stick has almost no sideways push. Each new cover should still start from the default side, not one left over from earlier.

HidingUpdate takes s from MoveAlongWall, which is the signed sideways part of the stick along the wall, and writes s > 0 to ANIMATOR_COVER_BOOL on each call. That comparison has two outcomes for three situations: left, right and no sideways push. A released stick gives s = 0, which is written as false, the same value as a push the other way. The facing is therefore lost as soon as the player stops.

A small band around zero in which the bool is left alone fixes this. Comparing with exactly zero would handle a released stick, but not one pushed nearly head-on at the wall, where s can hover at values like 0.01 and -0.01 and flip the bool back and forth. I choose 0.05, which for a full-length stick is a lean of roughly three degrees from the wall normal, so a deliberate sideways push still turns the runner. The band affects the facing only: MoveAlongWall is called as before, so a tiny s still produces its tiny slide.

Once the bool can persist, it can also persist from one cover to the next. Today a head-on arrival with s = 0 writes false in the first update, whatever happened earlier. To preserve that, WallHide has to clear the bool. I do this before SwitchState, so that if entering the Hiding state sets a side of its own, that choice still wins; whether it does remains to be checked. An arrival with a real sideways push picks its side in the first HidingUpdate, as it does now.

Take s = 1 followed by s = 0. The present code writes true and then false; the new code writes true and then leaves it true. For s = 0.01 the present code writes true, while the new code keeps the current side. For s = -1 both write false. A test should pin down that the facing survives a released stick on both sides, that a clear push the other way changes it, and that a second cover entered head-on after a left-facing one starts with false.

@@ -27,6 +27,10 @@
 
 void Character::WallHide() {
     wallNormal = lastHitInfo.normal;
+    // HidingUpdate keeps the side faced while the stick is neutral, so the side left over from an
+    // earlier cover is cleared here. This comes first, so that entering the state may still choose
+    // a side.
+    AnimSetBool(ANIMATOR_COVER_BOOL, false);
     SwitchState(MyState::Hiding);
 }
 
@@ -104,7 +108,15 @@
 
 void Character::HidingUpdate(float dt) {
     const float s = MoveAlongWall(dt, wallSlideSpeed);
-    AnimSetBool(ANIMATOR_COVER_BOOL, s > 0);
+    // The stick's part along the wall picks the side to face. Within this band around zero (stick
+    // released, or pushed almost straight at the wall or away from it) the body keeps its side, so
+    // stopping does not turn it round and a head-on stick does not make it flicker.
+    constexpr float COVER_TURN_INPUT = 0.05f;
+    if (s > COVER_TURN_INPUT) {
+        AnimSetBool(ANIMATOR_COVER_BOOL, true);
+    } else if (s < -COVER_TURN_INPUT) {
+        AnimSetBool(ANIMATOR_COVER_BOOL, false);
+    }
     const Vector2 n(wallNormal.x, wallNormal.z);
     if (Vector2::Dot(n, inputMovement.Value()) > 0.9f) {
         SwitchState(MyState::Grounded);
